Two tests each repeat the same sequence of starting stdout capture, building the records and collecting the output, and one of them discards the text without saying so in code. Keep that sequence in one place so the capture calls stay paired. What the tests check must not change.

RolesSizesAndRecords calls CaptureStdout, builds the records, and then stores the result of GetCapturedStdout in warnings. The primary item test has the same three statements inside its case loop, except that it ignores the returned string. The order matters: the capture has to start before the build and end straight after it. If the closing call is forgotten, the capture stays open, and gtest does not allow a second stdout capture while one is active. In the loop, that mistake would surface at the next case.

I want one helper that performs the sequence and returns both the records and the text. The obvious alternative is to capture inside build itself, but then every caller would lose its output silently, including tests that never asked for capture. A separate function on top of build keeps capturing an explicit choice. I return a small struct with named members instead of a pair, so that the test that only needs the records can say so by selecting that member. The records go into a local variable before the return statement, which makes it plain that the build finishes before the captured text is fetched.

The results stay the same in both tests. With pitm 3, the present lines capture, build and drop the text, and the expectations then read records.contextInfo. Under the new lines the helper does the same work, and records is initialised from its records member. In RolesSizesAndRecords a structured binding supplies the same two names, records and warnings, so the code that follows needs no adjustment. Returning the struct copies the records once, which is harmless for these small boxes.

If build throws, the capture stays open, exactly as it does today, and I leave that alone. No new test is needed, because the two existing tests exercise both uses of the helper: one takes the text and the other takes just the records. The comment explaining why the loop captures output is still correct and stays.

@@ -43,6 +43,20 @@
     // with addIdatItem.
     MetaContextBuilder builder(meta, context, [&](ItemId id, Bytes& data) { ItemDataReader(noInput, 0).read(meta, id, data); });
     return builder.build();
+}
+
+struct CapturedBuild
+{
+    MetaContextRecords records;
+    std::string warnings;
+};
+
+// Builds like build() and keeps what the builder prints to stdout out of the test log.
+CapturedBuild buildCapturingStdout(const MetaBox& meta)
+{
+    testing::internal::CaptureStdout();
+    const MetaContextRecords records = build(meta);
+    return {records, testing::internal::GetCapturedStdout()};
 }
 
 // A collection with one item of every kind the features tell apart.
@@ -145,9 +159,7 @@
 
 TEST_F(MetaCollection, RolesSizesAndRecords)
 {
-    testing::internal::CaptureStdout();
-    const MetaContextRecords records = build(meta);
-    const std::string warnings = testing::internal::GetCapturedStdout();
+    const auto [records, warnings] = buildCapturingStdout(meta);
 
     const MetaContextInfo& info = records.metaContextInfo;
     struct Expected
@@ -239,9 +251,7 @@
         meta.addItem(3, "Exif", "", false);
         meta.setPrimaryItem(c.pitm);
         // Output is captured to keep the missing-'ispe' warnings out of the test log.
-        testing::internal::CaptureStdout();
-        const MetaContextRecords records = build(meta);
-        testing::internal::GetCapturedStdout();
+        const MetaContextRecords records = buildCapturingStdout(meta).records;
         EXPECT_EQ(records.contextInfo.hasPrimaryItem, c.hasPrimary);
         EXPECT_EQ(records.contextInfo.primaryItemId, c.primary);
         // HasCoverImage tracks the primary item, since cover and primary are always set together.
